The text host assumes that standard input and output always block. When another program sharing the terminal or pipe has left them non-blocking, a moment without input counts as the end of input, and output that cannot be taken at once is cut off. A person on a remote shell or braille display can lose the session before typing a key, or miss part of what the program says. Standard input that is merely empty should be waited for without using the processor, and text should be written out in full once the output is ready. A real end of input or a lasting error must keep its present effect.

The text host talks to the person through two descriptors that it did not open itself. It reads with `::read` on `STDIN_FILENO` and writes with `::write` on `STDOUT_FILENO`, and both places recognise one recoverable error, `EINTR`. Any other result that moves no byte is treated as final. That is correct as long as the descriptors block, because a blocking read returns only with data, the end of the input, an interruption or a real failure.

The host cannot count on that. `O_NONBLOCK` belongs to the open file description and not to one process, so any program that holds the same terminal or pipe can set the flag and leave it set. A read on an empty descriptor then returns -1 with `EAGAIN`, and so does a write on a full one. This error means only "not yet", but the present conditions place it together with the end of the input and with broken descriptors.

On the input side, suppose that standard input is non-blocking and the person has not typed anything yet. `::read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and `inputEnded_` becomes true. The flag is never meant to go back, so the host believes that nobody can type any more. The run then probably ends with the status for missing keys, although the person is still sitting at the prompt. With the change, the same -1 leads to a wait for `POLLIN`. When the person types "yes" and presses the ENTER key, the next read returns 4 bytes and `input_` receives them.

On the output side, take a text of 900 bytes and a terminal that accepts 600 of them at first. The first write returns 600, which leaves 300. The second write returns -1 with `EAGAIN`, and `say` returns at `n <= 0`, so the last 300 bytes are lost without any sign. For a person who only hears or feels the text, that can be the question the program is asking. Under the new code the loop waits for `POLLOUT` and then writes the remaining 300 bytes.

The decision about a failed call is the same in both directions, so I put it in one helper, `tryAgain`. It returns true at once for `EINTR`, returns false for any error other than `EAGAIN`, and otherwise calls `::poll` without a timeout. Two small functions use it: `readSome` returns a byte count, with 0 for the end or a lasting error, and `writeAll` repeats the write until the text is gone. `say` and `readLine` then no longer deal with `errno`, and each keeps only its own work.

I considered clearing `O_NONBLOCK` at the start instead. That would change the descriptor for every other program that shares it, and one of them may rely on the flag. It would also help only until some program sets the flag again during the run. Repeating the call at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the person thinks, while `Display::waitKey` promises to block using no processor time. Waiting in `poll` meets that promise and leaves the descriptor alone.

The wait itself needs care in a few cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. A hang-up or an error on the descriptor also makes `poll` return a positive number. In that case the read or write is tried again and reports the actual outcome, so a closed input still gives 0 and a broken output still fails. `POLLNVAL` is different: it says that the descriptor cannot be polled, and trying again could then loop without any pause. `tryAgain` returns false there, which gives the same result as the present code.

A descriptor that blocks goes through the same steps as before. Its read returns data or 0, its write returns a positive count, and `poll` is never reached. A write that returns 0 still ends the output, as it does now. One consequence is worth stating: if the reader of a non-blocking pipe stops reading, the host now waits for it, exactly as it already does on a blocking pipe. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual systems and comparing with both can draw a compiler warning.

Beyond the helpers and the two call sites, the file needs the `<poll.h>` header. I also give `inputEnded_` a comment, since its exact meaning is what the present code gets wrong: it stands for an end or a failure, and not for an input that is empty at the moment.

A test should run the host with a non-blocking pipe as standard input, send the first line only after a pause, and check that its keys arrive and that closing the pipe still ends the input. A second test should give it a non-blocking output pipe that is nearly full, drain that pipe slowly, and compare the complete text. Repeating both with blocking pipes would show that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
 // wait for a key; a line of standard input types its keys, one at each wait.
 #include "pc/hosts/text/text_display.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,42 @@
 bool inputEchoes(int fd) {
     termios modes{};
     return ::isatty(fd) == 1 && ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// After a read or a write of `fd` that failed: whether to try it again. Another program that
+// holds the same terminal or pipe can make it non-blocking; EAGAIN then says only that `fd`
+// is not ready yet, and this waits, using no processor time, until it is ready for `event`
+// (POLLIN or POLLOUT).
+bool tryAgain(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that cannot be polled would be tried again and again without a pause.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads what `fd` has, waiting while it has nothing yet. Returns the count of bytes: 0 at the
+// end of the input, or at an error that waiting does not mend.
+std::size_t readSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!tryAgain(fd, POLLIN)) return 0;
+    }
+}
+
+// Writes the whole text, waiting while `fd` takes no more. Gives up at an error that waiting
+// does not mend.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n == 0 || (n < 0 && !tryAgain(fd, POLLOUT))) return;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // PC_TEXT: a comma-separated list of options. Returns false with the bad option.
@@ -93,7 +130,7 @@
     std::string input_;        // standard input read beyond the last line taken
     std::size_t scanned_ = 0;  // input_ holds no line break before this
     bool lineCut_ = false;     // the line ran past kLineBytes, which input_ keeps of it
-    bool inputEnded_ = false;
+    bool inputEnded_ = false;  // at its end, or reading it failed; not just empty for now
     std::optional<int> saidDisk_;  // the drive's disk as last said
     std::chrono::steady_clock::time_point paceUntil_{};
 };
@@ -105,15 +142,7 @@
     winsize size{};
     const bool terminal = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     const std::string text = terminal ? wrapToWidth(said, size.ws_col) : said;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(STDOUT_FILENO, text);
 }
 
 // A disk put in or taken out by a command, a key script or the program's own wait.
@@ -166,13 +195,12 @@
             lineCut_ = true;
         }
         char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const std::size_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) {
             inputEnded_ = true;
             continue;
         }
-        input_.append(buffer, static_cast<std::size_t>(n));
+        input_.append(buffer, n);
     }
 }
 
